Round caps on pattern lines ignore the pattern. Both discs are painted in the plain colour passed to the call, so a dashed red line gets, say, white ends, and a gradient ends in a colour that it never contains. Each round cap of a pattern line should take the colour that the pattern has at that end of the line, including when the pattern is offset or rescaled to the line. An end that falls in a fully transparent gap should get no cap. Caps of plain lines, and the bodies of pattern lines, must stay as they are.

`DrawLine` finishes a wide line in two steps. First it draws the body, through `WideLineClipped` or `WideLineOnEdge`, and hands it `&kPattern` so that a pattern line can take its colours from the table. Then it calls `DrawCaps` with `kColor`. Nothing about the pattern reaches that second call, so a line with `Kanvo_LF_PATTERN` and round caps gets two discs in a colour that has nothing to do with its body. This happens both on the `Kanvo_LF_DO_NOT_CLIP` path and on the clipped path, because both make the same `DrawCaps` call.

The information needed for a correct cap exists for a moment inside `SetUpPattern` and is then lost. The function reads the offset before advancing it for the next line, computes the length `vLen`, and may change `vScale` when `Kanvo_LF_RESCALEPATTERN` is set. The colour at the start depends on the old offset. The colour at the end depends on the old offset, the final scale and the length. Recomputing these later from the render state would be wrong, because `LINEPATTERNOFFSET` may already belong to the next line by then.

So I want the set-up and the cap colours to live together. I turn `SetUpPattern` into a small file-local class, `LinePattern`, which owns the `Kanvo_Line_patternStyle` and also remembers one colour for each end. The rest of the drawing code still receives a pointer to the same kind of style. The order of reads and writes on the render state has to stay exactly as it is: pattern pointer, factor, offset, then the reference length only when it is needed, then the new offset. Slots can have callbacks, so reordering could be noticed.

I sample the colours during set-up and not when the caps are drawn. The style is also written to by the raster loops for each line, and I do not want the caps to depend on which fields those loops leave alone. The caps also read the forward half of the table directly through `aclColorBase`. The `bFlip` field, which `WithStyle` sets when the octant walks the line backwards, therefore has no influence on them. The start cap is always the colour at the caller's start point.

The position in the pattern is the offset plus the length times the scale, where one period is 0x10000 and the table has 256 entries of 256 units each. I use `fxTexMul` and `fxTexOffset`, the rounded 16.16 values that the body is given, and not the floats they came from. On a long line the rounding of the scale adds up over the length, and a cap computed from the exact float could then show a different entry from the pixels beside it. Agreeing with the body matters more here than being exact.

Sampling exactly at the end would be a mistake. A pattern that fits the line exactly ends at coordinate 0x10000, whose fraction is 0, so the end cap would show the first colour of the period. I therefore sample half a table entry, 128 units, inside each end. That also helps at the start, where a chain of lines using `Kanvo_LF_ADVANCEPATTERN` can carry an offset that is a rounding error below a whole period. For very short lines the inset is at most half the extent, so the two sample points meet in the middle and do not cross. A line of length zero samples both caps at its offset.

Take a pattern of 64 pixels, a red dash of 32 and a transparent gap of 32, with offset 0 and a factor of 1/64. The call passes white, and the line is 64 pixels long with both round flags. Today both caps are white. With the new code `fxTexMul` is 1024 and the extent is 65536. The start samples at 128, which is entry 0, so its cap is red. The end samples at 65408, which is entry 255, in the gap, so no cap is drawn there. If the same line is only 16 pixels long, its end samples at 16384 minus 128, which is entry 63, and both caps are red.

The second case is a gradient from red to blue with a reference length of 64, rescaled to a line of 128 pixels. The scale becomes 1/128, so `fxTexMul` is 512 and the extent is again 65536. The end cap takes entry 255, the blue end of the gradient. Without the inset it would take entry 0 and put a red disc on the blue end, which is the easiest mistake to make here.

A cap in a gap needs a rule of its own. If I passed a fully transparent colour on, the anti-aliased dot would probably leave the bitmap alone, but the plain one might write the transparent pixel over what is there. I prefer not to rely on either. When the alpha of the sampled colour is 0, `DrawCaps` is not called for that end. The test applies only to pattern lines. A plain line passes `kColor` through as before, whatever its alpha is.

`DrawCaps` takes a single colour, and its declaration belongs to the class, so I leave its signature alone. A pattern line calls it once for each end, with the flag of the other end masked out, start first and end second as today. A plain line still makes one call with both flags. I put this in a lambda inside `DrawLine`, because two paths need it and a copy in each would invite them to drift apart. The lambda captures the widths by reference, so on the clipped path the caps still see the widths as they are after clipping.

I considered letting the pattern run on through the disc, so that a cap could show several dashes. That would need a dot renderer that accepts a pattern style, and `DrawDot` takes one colour. One colour per cap joins the body without a visible break wherever the pattern changes slowly, and for dashes it gives the usual look of a rounded dash end. It also keeps the change within this file.

The arithmetic needs some care with large numbers. Coordinates only have to be finite, so the length can be enormous. I multiply in double and cap the length at a thousand million pixels, which keeps the product with a 32-bit scale inside a signed 64-bit integer. A mask with 0xFFFF then takes the fraction, and it gives the right phase for negative values too, which matters if someone sets a negative scale. The index that follows is always below 256, so the lookup stays inside the forward half of the table.

Some existing behaviour must not move. A missing pattern still raises the same assertion text and draws nothing. The offset is still advanced by the scale times either the line length or the reference length, and a line of zero length still leaves both offset and scale alone. Lines under width 3 have already lost their round flags, so nothing changes for them. The comment in `WithStyle` that names the set-up function has to follow the new name.

Tests should pin the colour at the centre of each cap for the dashed and the rescaled examples, with the end points given in both orders so that a flipped line is covered. One test should check that an end in a gap leaves the area beyond that end untouched at each quality. Another should draw two joined lines with `Kanvo_LF_ADVANCEPATTERN` and compare the first line's end cap with the entry just before the join. A plain line with round caps should still produce the same pixels as today, on both the clipped and the unclipped path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Kanvo_Clipper.h"
 #include "Kanvo_Dotdraw.h"
@@ -26,6 +27,12 @@
 // for the extra 0x10000 that WideLineOnEdge adds to one range.
 constexpr Tov_UInt  MAX_PIXEL = 32766;     // the last pixel whose far edge 16.16 can name
 
+// LinePattern takes longer lines for this long when it looks up the colour of their end. It keeps
+// the product with a 16.16 scale inside 64 bits.
+constexpr Tov_Value    MAX_PATTERN_LENGTH = 1.0e9F;
+// One period of a pattern is 0x10000, of which each entry of its table covers this much.
+constexpr std::int64_t TEX_ENTRY          = 0x10000 / Kanvo_Pattern::COLORS;
+
 // A finite float minus itself gives 0. For an infinity or NaN the result is NaN, which compares
 // unequal to 0, so inf - inf and NaN - NaN both fail.
 Tov_Bool IsFinite(Tov_Value vValue)
@@ -163,7 +170,7 @@
                Draw kDraw)
 {
     // With PATTERNS false, this branch drops out at compile time. Otherwise pkPattern must point
-    // at a style that SetUpPattern filled. bFlip records whether the octant walks the line from
+    // at a style that LinePattern::SetUp filled. bFlip records whether the octant walks the line from
     // its original end.
     if (PATTERNS && (ulFlags & Kanvo_LF_PATTERN) != 0)
     {
@@ -181,51 +188,90 @@
     }
 }
 
-//! Reads the line pattern of a render state, and moves its offset on for the next line. False, with an assertion, where
-//! no pattern is set.
-Tov_Bool SetUpPattern(Kanvo_Line_patternStyle& kPattern, Kanvo_Screen* pkScreen, const Kanvo_Vector2& kStart,
-                      const Kanvo_Vector2& kEnd, Tov_Flag ulFlags)
-{
-    // Without a screen there is no render state, so the pattern stays null and the check below
-    // fails.
-    Kanvo_RenderState* const pkState = pkScreen != nullptr ? &pkScreen->GetRenderState() : nullptr;
-    kPattern.pkPattern = pkState != nullptr ? static_cast<Kanvo_Pattern*>(pkState->GetPtr(LINEPATTERN)) : nullptr;
-    TRAK_CHECK(kPattern.pkPattern != nullptr, "no line pattern set");
-    if (kPattern.pkPattern == nullptr)
-    {
-        return false;
-    }
-    Tov_Value       vScale  = pkState->GetValue(I_LINPATFACTOR);
-    // This is read before the offset is advanced below. This line therefore uses the old offset,
-    // and the next line continues from the new one.
-    const Tov_Value vOffset = pkState->GetValue(LINEPATTERNOFFSET);
-    const Tov_Value vLen    = Tov_FltLen2(kEnd.x - kStart.x, kEnd.y - kStart.y);
-    // A zero-length line leaves both the stored offset and the scale as they are.
-    if ((ulFlags & (Kanvo_LF_ADVANCEPATTERN | Kanvo_LF_RESCALEPATTERN)) != 0 && vLen > 0.0F)
-    {
+//! The pattern of one line: the style its body is drawn with, and the colours its round caps take from it.
+class LinePattern
+{
+public:
+    explicit LinePattern(const Kanvo_Vector2& kStart) : m_kStyle(kStart), m_kStartColor(0), m_kEndColor(0) {}
+
+    //! Reads the line pattern of a render state, and moves its offset on for the next line. False, with an assertion,
+    //! where no pattern is set.
+    Tov_Bool SetUp(Kanvo_Screen* pkScreen, const Kanvo_Vector2& kEnd, Tov_Flag ulFlags)
+    {
+        // Without a screen there is no render state, so the pattern stays null and the check below
+        // fails.
+        Kanvo_RenderState* const pkState = pkScreen != nullptr ? &pkScreen->GetRenderState() : nullptr;
+        m_kStyle.pkPattern = pkState != nullptr ? static_cast<Kanvo_Pattern*>(pkState->GetPtr(LINEPATTERN)) : nullptr;
+        TRAK_CHECK(m_kStyle.pkPattern != nullptr, "no line pattern set");
+        if (m_kStyle.pkPattern == nullptr)
+        {
+            return false;
+        }
+        const Tov_Value vScale  = pkState->GetValue(I_LINPATFACTOR);
+        // This is read before AdvanceAndFit moves the offset on. This line therefore uses the old
+        // offset, and the next line continues from the new one.
+        const Tov_Value vOffset = pkState->GetValue(LINEPATTERNOFFSET);
+        const Tov_Value vLen    = Tov_FltLen2(kEnd.x - m_kStyle.kStart.x, kEnd.y - m_kStyle.kStart.y);
+
+        m_kStyle.fxTexMul     = Tov_FltToFix(AdvanceAndFit(*pkState, ulFlags, vScale, vOffset, vLen));
+        // Only the fraction of the offset is kept, in [0, 1). For example, 2.75 becomes 0xC000,
+        // which is 0.75. Likewise -0.25 is 0xFFFFC000, which masks to 0xC000, also 0.75.
+        m_kStyle.fxTexOffset  = Tov_FltToFix(vOffset) & 0xFFFF;
+        m_kStyle.aclColorBase = m_kStyle.pkPattern->GetColors();
+        m_kStyle.bFlip        = false;
+        SampleEnds(vLen);
+        return true;
+    }
+
+    Kanvo_Line_patternStyle* Style() { return &m_kStyle; }
+    //! The colours at the ends of the unclipped line, whichever end it is drawn from. Valid after SetUp.
+    Kanvo_Color StartColor() const { return m_kStartColor; }
+    Kanvo_Color EndColor() const { return m_kEndColor; }
+
+private:
+    //! Moves the offset of the state on where the flags ask for it, and returns the scale this line is drawn with.
+    static Tov_Value AdvanceAndFit(Kanvo_RenderState& kState, Tov_Flag ulFlags, Tov_Value vScale, Tov_Value vOffset,
+                                   Tov_Value vLen)
+    {
+        // A zero-length line leaves both the stored offset and the scale as they are.
+        if ((ulFlags & (Kanvo_LF_ADVANCEPATTERN | Kanvo_LF_RESCALEPATTERN)) == 0 || !(vLen > 0.0F))
+        {
+            return vScale;
+        }
         const Tov_Bool  bRescale = (ulFlags & Kanvo_LF_RESCALEPATTERN) != 0;
         // Without rescaling, the advance is the line's own length times the scale.
-        const Tov_Value vRefLen  = bRescale ? pkState->GetValue(I_LINPATREFLEN) : vLen;
+        const Tov_Value vRefLen  = bRescale ? kState.GetValue(I_LINPATREFLEN) : vLen;
         if ((ulFlags & Kanvo_LF_ADVANCEPATTERN) != 0)
         {
-            pkState->Set(LINEPATTERNOFFSET, vScale * vRefLen + vOffset);
-        }
-        if (bRescale && vRefLen != vLen)
-        {
-            // Keeps vScale * vLen equal to the old scale times vRefLen, which is the amount the
-            // offset was advanced by. Worked: reference 10, length 20 and scale 1 give scale 0.5,
-            // so the 20 pixels cover 10 units of the pattern.
-            vScale = (vRefLen / vLen) * vScale;
-        }
-    }
-    kPattern.fxTexMul     = Tov_FltToFix(vScale);
-    // Only the fraction of the offset is kept, in [0, 1). For example, 2.75 becomes 0xC000, which
-    // is 0.75. Likewise -0.25 is 0xFFFFC000, which masks to 0xC000, also 0.75.
-    kPattern.fxTexOffset  = Tov_FltToFix(vOffset) & 0xFFFF;
-    kPattern.aclColorBase = kPattern.pkPattern->GetColors();
-    kPattern.bFlip        = false;
-    return true;
-}
+            kState.Set(LINEPATTERNOFFSET, vScale * vRefLen + vOffset);
+        }
+        // Keeps the scale times vLen equal to the old scale times vRefLen, which is the amount the
+        // offset was advanced by. Worked: reference 10, length 20 and scale 1 give scale 0.5, so
+        // the 20 pixels cover 10 units of the pattern.
+        return bRescale && vRefLen != vLen ? (vRefLen / vLen) * vScale : vScale;
+    }
+
+    //! Looks up the colours of both ends, from the same rounded scale and offset that the body is drawn with.
+    void SampleEnds(Tov_Value vLen)
+    {
+        const double       dLen    = std::min(vLen, MAX_PATTERN_LENGTH);
+        const std::int64_t iExtent = static_cast<std::int64_t>(m_kStyle.fxTexMul * dLen);
+        // Half an entry inside the line: a pattern that fits the line exactly ends at 0x10000, which
+        // would wrap to the first colour. On very short lines both ends meet in the middle.
+        const std::int64_t iInset  = std::max(-TEX_ENTRY / 2, std::min(TEX_ENTRY / 2, iExtent / 2));
+
+        m_kStartColor = ColorAt(m_kStyle.fxTexOffset + iInset);
+        m_kEndColor   = ColorAt(m_kStyle.fxTexOffset + iExtent - iInset);
+    }
+
+    // The mask leaves the place within the period, for negative coordinates too, so that the index
+    // stays in the forward half of the table.
+    Kanvo_Color ColorAt(std::int64_t iTex) const { return m_kStyle.aclColorBase[(iTex & 0xFFFF) / TEX_ENTRY]; }
+
+    Kanvo_Line_patternStyle m_kStyle;
+    Kanvo_Color             m_kStartColor;
+    Kanvo_Color             m_kEndColor;
+};
 
 //! How far inside the clip rectangle a thin line must lie, in pixels, for its footprint to need no test.
 Tov_Int MarginOf(Tov_Flag ulFlags)
@@ -381,7 +427,8 @@
 }
 
 // Steps, in order: reject what is not finite, clamp and snap the widths, choose thin or wide, set
-// up the pattern, then either draw unclipped or clip against a region widened for wide lines.
+// up the pattern, then either draw unclipped or clip against a region widened for wide lines. The
+// round caps of a wide line follow its body.
 template <class PixelType, class OffsetType, class Access, Tov_Bool PATTERNS>
 void Kanvo_Linedraw<PixelType, OffsetType, Access, PATTERNS>::DrawLine(Kanvo_Bitmap*        pBitmap,
                                                                        const Kanvo_Vector2& kStart,
@@ -390,7 +437,7 @@
                                                                        Tov_Value vEndWidth)
 {
     // Constructed before any early return; it is filled only when the pattern flag survives.
-    Kanvo_Line_patternStyle kPattern(kStart);
+    LinePattern kPattern(kStart);
     Trak_Count(g_kStat_NumberOfLines, 1.0F);
     // Rejected before any clamping, since UsableWidth would turn an infinite width into 16384.
     if (!IsFinite(kStart.x) || !IsFinite(kStart.y) || !IsFinite(kEnd.x) || !IsFinite(kEnd.y) ||
@@ -433,10 +480,30 @@
     Trak_Count(g_kStat_LineWidth, vLineWidth);
     // The state's pattern offset has already been advanced here, even where clipping later rejects
     // the line.
-    if (bPattern && !SetUpPattern(kPattern, pBitmap->GetScreen(), kStart, kEnd, ulFlags))
+    if (bPattern && !kPattern.SetUp(pBitmap->GetScreen(), kEnd, ulFlags))
     {
         return;
     }
+
+    // Both caps of a plain line have its colour. On a pattern line each has the colour of the pattern
+    // at its end, and an end in a transparent gap gets none.
+    const auto kDrawCaps = [&]
+    {
+        if (!bPattern)
+        {
+            DrawCaps(pBitmap, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
+            return;
+        }
+        const auto kDrawOne = [&](Tov_Flag ulOtherCap, Kanvo_Color kCapColor)
+        {
+            if (Access::AlphaFromPixel(Access::ColorToPixel(kCapColor)) != 0)
+            {
+                DrawCaps(pBitmap, kStart, kEnd, kCapColor, ulFlags & ~ulOtherCap, vStartWidth, vEndWidth);
+            }
+        };
+        kDrawOne(Kanvo_LF_ROUND_END, kPattern.StartColor());
+        kDrawOne(Kanvo_LF_ROUND_START, kPattern.EndColor());
+    };
 
     // The caller promises that the ends lie inside; only the assertion checks it. The thin path
     // gets bounds of 2048 and 0 and a clip code of 0.
@@ -449,8 +516,8 @@
         }
         else
         {
-            WideLineClipped(pBitmap, kStart, kEnd, kColor, vStartWidth, vEndWidth, ulFlags, &kPattern);
-            DrawCaps(pBitmap, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
+            WideLineClipped(pBitmap, kStart, kEnd, kColor, vStartWidth, vEndWidth, ulFlags, kPattern.Style());
+            kDrawCaps();
         }
         return;
     }
@@ -490,8 +557,9 @@
         // Wide lines are drawn from the clipped ends and, where the widths differ, the
         // interpolated widths; caps still go at the unclipped ends.
         WideLineOnEdge(pBitmap, kA, kB, kColor, vStartWidth, vEndWidth,
-                       ulFlags | Kanvo_LF_WIDE_S | Kanvo_LF_WIDE_2 | Kanvo_LF_AA_CLIP_END_PART_CORRECTION, &kPattern);
-        DrawCaps(pBitmap, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
+                       ulFlags | Kanvo_LF_WIDE_S | Kanvo_LF_WIDE_2 | Kanvo_LF_AA_CLIP_END_PART_CORRECTION,
+                       kPattern.Style());
+        kDrawCaps();
     }
 }
 
@@ -502,6 +570,7 @@
                                                                        Tov_Flag ulFlags, Tov_Value vStartWidth,
                                                                        Tov_Value vEndWidth)
 {
+    // Every cap drawn by one call has kColor; for a pattern line DrawLine calls once per end.
     // DrawDot is passed only the bits of ulFlags under this mask.
     const Tov_Flag ulQuality = ulFlags & 0x000F0000U;
     // DrawLine clears both round-cap flags below width 3, so caps appear only on lines of width 3
